The model tests check shapes and sizes, but they take the meshes themselves on trust. They read vertices through a mesh's indices without knowing that those indices exist, so a faulty builder can make a test read past an array instead of failing clearly. A stray index, a missing colour or a vertex that is not a number should be reported by part name and reason. We want this for trains, track, forest and terrain pieces, and also for platforms, station buildings, signals, houses, roads and the other things along the line. The check itself needs proof that it catches faults.

The tests look at a model's outside: its bounds, its length, where its rails sit. They say little about whether the arrays in the mesh agree with each other. The sleeper test shows the cost. It fills `bed` by pushing `p.mesh->positions[i]` for each index of a ballast piece, and nothing before that loop establishes that `i` is smaller than the number of positions.

Take a ballast mesh with 10 positions and one index equal to 10. Under the present lines that loop reads `positions[10]`, which is past the end of the vector. That is undefined behaviour: the run may crash, or it may push a garbage corner and fail much later with a message about a gap under a sleeper. With the check placed before the loop, the test stops with the part's name followed by "index 10 of 10 vertices".

The train test has a quieter version of the same weakness. It asks for `t.triangleCount()` below 20000, and `engine::Mesh::triangleCount` divides the index count by three. A body with 4 indices therefore counts as one triangle and passes, although its last index belongs to no triangle. The new check looks at the remainder and reports "not in whole triangles", together with the counts it found.

Positions that are not numbers can also slip through. The train test compares `boundsOf(t)` with the loading gauge, and those bounds are probably gathered with `glm::min` and `glm::max`. A comparison with NaN is false, so such a fold tends to keep the value it already has and ignore the broken vertex. I therefore test each coordinate with `std::isfinite` directly instead of hoping that the bounds reveal the fault.

The rules I check come from `engine::Mesh` itself. Its comments promise three indices per triangle, and normals, uvs and colours that are either one per position or empty. They also describe a far model held as a range of the same index array. An empty array is thus legal and must pass, while an array of any other length than the vertex count is a fault. I do not ask for unit normals or for triangles with a positive area, because the struct promises neither.

The near and far ranges need care. A `nearCount` of 0 means that all the indices are the near model, and a `farCount` of 0 means that there is no far model. Both pass naturally, since zero is divisible by three and lies within the array. For a mesh of 3 indices, a far range that starts at 3 and holds 3 more ends at 6, so the check reports that the near or far triangles run past the indices.

I write the check as a function that returns `testing::AssertionResult`, not as a helper full of `EXPECT_` macros. The caller can then use `ASSERT_TRUE`, which ends the test before the loops that index the arrays. An `ASSERT_` inside a helper would leave only the helper, and the test body would carry on into the bad read. The result also carries a text, so the failure explains itself.

There are two overloads. One takes a mesh, because `buildHouse`, `buildRoad`, `buildRoadBridge` and `buildTree` return a bare `engine::Mesh`. The other takes a span of `ModelPart`, which suits the vectors that most of the builders return. It refuses an empty list and a part without a mesh, and it also checks `farMesh` when the part has one. That matters for the forest, whose parts carry a separate far mesh that is drawn in the distance.

In the existing tests the call goes right after the parts are built and, where the test counts them, after the count. The forest test keeps its own assertion that both `p.mesh` and `p.farMesh` are present, because the general check treats a missing far mesh as normal. The terrain test runs the check for each of its grid sizes, so the piece of a single cell is covered as well as the 200 m square.

The other scenery builders probably have no test next to these, and they are just as able to produce a wrong index. A new test builds platforms on both sides of a line, a station building, a platform sign, a signal, a level crossing, points, water and a fan. It also builds houses of one and three storeys, a road with and without an embankment, the road bridge, and the three kinds of tree in their near and far forms. A `SCOPED_TRACE` or a streamed label says which model failed.

For the points I use a branch that leaves at 50 m with a radius of 190 m and a spacing of 4.5 m. Two opposite arcs of that radius cover the spacing in roughly 58 m of length, so with 20 m of straight the branch ends near 128 m, well within the 200 m line. The level road and the raised one share a path that climbs by 3 m, which matches the embankment height I pass.

I considered exact vertex counts or stored copies of the meshes for the scenery. They would break on each deliberate change to a model's look and would say nothing about whether the mesh can be drawn. Checking the contract of the struct leaves the builders free to change shapes and still catches the faults that would hurt the renderer.

A checking function that accepts everything would make all these calls worthless, so it gets a test of its own. That test starts from one sound triangle with 3 positions and the indices 0, 1, 2, which must pass although it has no normals, uvs or colours. It then breaks a fresh copy in one way at a time: no indices, a fourth index, an index of 3, two colours for three vertices, a NaN height, and a far range past the end. Each copy must be refused, and so must a part without a mesh and an empty list.

No header has to change, since the function uses the public fields of `engine::Mesh` and `ModelPart` and lives in the test's unnamed namespace. The existing expectations stay as they are. The added work is one pass over the indices and one over the positions of each mesh, which is small beside building them. What remains to confirm in a run is that each scenery builder keeps the promises written in `engine::Mesh`; if one does not, that is a real defect for the test to show.

@@ -32,7 +32,70 @@
   return b;
 }
 
+// Whether a mesh keeps what engine::Mesh promises the renderer: whole triangles with
+// corners that exist, normals, uvs and colours one per vertex or none at all, near and far
+// triangles within the indices, no vertex at NaN or infinity. Tells the first fault found.
+testing::AssertionResult wellFormed(const engine::Mesh& m) {
+  const std::size_t vertices = m.positions.size(), indices = m.indices.size();
+  if (m.triangleCount() == 0) return testing::AssertionFailure() << "no triangles";
+  if (indices % 3 != 0 || m.nearCount % 3 != 0 || m.farFirst % 3 != 0 || m.farCount % 3 != 0)
+    return testing::AssertionFailure() << "not in whole triangles: " << indices << " indices, near " << m.nearCount
+                                       << ", far " << m.farCount << " from " << m.farFirst;
+  if (m.nearCount > indices || m.farFirst + m.farCount > indices)
+    return testing::AssertionFailure() << "near or far triangles run past the " << indices << " indices";
+  for (const std::size_t n : {m.normals.size(), m.uvs.size(), m.colors.size()})
+    if (n != 0 && n != vertices)
+      return testing::AssertionFailure() << n << " normals, uvs or colours for " << vertices << " vertices";
+  for (const std::uint32_t i : m.indices)
+    if (i >= vertices) return testing::AssertionFailure() << "index " << i << " of " << vertices << " vertices";
+  for (std::size_t i = 0; i < vertices; ++i) {
+    const glm::vec3& v = m.positions[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return testing::AssertionFailure() << "vertex " << i << " at " << v.x << "," << v.y << "," << v.z;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a model's parts, their far meshes included; there must be some.
+testing::AssertionResult wellFormed(std::span<const ModelPart> parts) {
+  if (parts.empty()) return testing::AssertionFailure() << "no parts";
+  for (const ModelPart& p : parts) {
+    if (!p.mesh) return testing::AssertionFailure() << "part " << p.name << ": no mesh";
+    if (const auto r = wellFormed(*p.mesh); !r)
+      return testing::AssertionFailure() << "part " << p.name << ": " << r.message();
+    if (!p.farMesh) continue;
+    if (const auto r = wellFormed(*p.farMesh); !r)
+      return testing::AssertionFailure() << "part " << p.name << ", far mesh: " << r.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(WellFormed, TakesASoundTriangleAndRefusesItBrokenInAnyOfTheseWays) {
+  engine::Mesh sound;
+  sound.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  sound.indices = {0, 1, 2};
+  EXPECT_TRUE(wellFormed(sound));
+  const struct {
+    const char* what;
+    void (*spoil)(engine::Mesh&);
+  } cases[] = {
+      {"no indices", [](engine::Mesh& m) { m.indices.clear(); }},
+      {"a fourth index", [](engine::Mesh& m) { m.indices.push_back(0); }},
+      {"an index past the vertices", [](engine::Mesh& m) { m.indices[2] = 3; }},
+      {"a colour short", [](engine::Mesh& m) { m.colors.resize(2); }},
+      {"a height that is no number", [](engine::Mesh& m) { m.positions[1].y = std::numeric_limits<float>::quiet_NaN(); }},
+      {"a far model past the indices", [](engine::Mesh& m) { m.farFirst = m.farCount = 3; }},
+  };
+  for (const auto& c : cases) {
+    engine::Mesh broken = sound;
+    c.spoil(broken);
+    EXPECT_FALSE(wellFormed(broken)) << c.what;
+  }
+  EXPECT_FALSE(wellFormed(std::vector<ModelPart>(1))) << "a part without a mesh";
+  EXPECT_FALSE(wellFormed(std::vector<ModelPart>())) << "no parts at all";
+}
 
 TEST(TrainModels, EachFitsTheRailsTheLoadingGaugeAndItsReportedLength) {
   for (int n = 1; n <= kTrainModelCount; ++n) {
@@ -40,6 +103,7 @@
     const TrainModel t = buildTrainModel(n);
     ASSERT_EQ(t.number, n);
     ASSERT_FALSE(t.vehicles.empty());
+    ASSERT_TRUE(wellFormed(t.parts));
     EXPECT_LT(t.triangleCount(), 20000u);
     const Bounds b = boundsOf(t);
     // Wheels stand on the rail tops (y = 0) and nothing hangs below them.
@@ -82,6 +146,7 @@
   for (float z = 0.0f; z <= 300.0f; z += 2.0f) main.push_back({0.0f, 1.0f, z});
   const auto parts = buildTrack(main);
   ASSERT_FALSE(parts.empty());
+  ASSERT_TRUE(wellFormed(parts));
   // The rail tops: the highest vertices of the rail pieces, either side of the centre.
   float top = -1e9f, inner = 1e9f;
   for (const ModelPart& p : parts) {
@@ -115,6 +180,7 @@
   TrackStyle style;
   style.sleeperColour = {0.1f, 0.9f, 0.1f, 1.0f};
   const auto parts = buildTrack(line, style);
+  ASSERT_TRUE(wellFormed(parts));
   std::vector<glm::vec3> bed;  // the ballast's triangles, three corners each
   for (const ModelPart& p : parts)
     if (p.name.rfind("Ballast", 0) == 0)
@@ -174,6 +240,7 @@
   const auto parts = buildForest(trees, 100.0f, 180.0f);
   // Squares [0,100) x [0,100) with three trees, [100,200) with one, [-100,0) with one.
   ASSERT_EQ(parts.size(), 3u);
+  ASSERT_TRUE(wellFormed(parts));
   std::size_t nearTriangles = 0;
   for (const ModelPart& p : parts) {
     ASSERT_TRUE(p.mesh && p.farMesh);
@@ -249,6 +316,7 @@
     ground.tracks.push_back({{-40.0f, 2.0f, 10.0f}, {160.0f, 2.0f, 210.0f}});
     const auto pieces = Terrain(ground).build();
     ASSERT_EQ(pieces.size(), c.pieces);
+    ASSERT_TRUE(wellFormed(pieces));
     float area = 0.0f;
     for (const ModelPart& p : pieces) {
       EXPECT_EQ(p.farFrom, ground.coarseFrom);
@@ -299,6 +367,38 @@
   }
 }
 
+TEST(SceneryMeshes, WhatStandsAlongTheLineIsWellFormed) {
+  std::vector<glm::vec3> line;
+  for (float z = 0.0f; z <= 200.0f; z += 2.0f) line.push_back({0.0f, 0.0f, z});
+  const auto branch = branchLine(line, 50.0f, -1.0f, 190.0f, 4.5f, 20.0f);
+  const struct {
+    const char* what;
+    std::vector<ModelPart> parts;
+  } models[] = {
+      {"platform on the right", buildPlatform(line, 20.0f, 120.0f, 1.0f)},
+      {"platform on the left", buildPlatform(line, 20.0f, 120.0f, -1.0f)},
+      {"station building", buildStationBuilding("Hill Halt")},
+      {"platform sign", buildPlatformSign("Hill Halt")},
+      {"signal", buildSignal().parts},
+      {"level crossing", buildLevelCrossing()},
+      {"points", buildPoints(line, branch, 50.0f)},
+      {"water", {buildWater(40.0f, 25.0f)}},
+      {"fan", buildFan()},
+  };
+  for (const auto& m : models) EXPECT_TRUE(wellFormed(m.parts)) << m.what;
+
+  const std::vector<glm::vec3> road{{-30.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 5.0f}, {30.0f, 3.0f, 5.0f}};
+  const glm::vec4 wall = rgb(200, 180, 150), roof = rgb(140, 70, 50);
+  EXPECT_TRUE(wellFormed(buildHouse(8.0f, 6.0f, 1, wall, roof, 1))) << "one storey";
+  EXPECT_TRUE(wellFormed(buildHouse(12.0f, 9.0f, 3, wall, roof, 2))) << "three storeys";
+  EXPECT_TRUE(wellFormed(buildRoad(road))) << "level verges";
+  EXPECT_TRUE(wellFormed(buildRoad(road, 6.0f, 3.0f))) << "on an embankment";
+  EXPECT_TRUE(wellFormed(buildRoadBridge())) << "road bridge";
+  for (const TreeKind kind : {TreeKind::Conifer, TreeKind::Broadleaf, TreeKind::Poplar})
+    for (const bool far : {false, true})
+      EXPECT_TRUE(wellFormed(buildTree(kind, far))) << "tree " << static_cast<int>(kind) << (far ? ", far" : ", near");
+}
+
 TEST(Signs, LettersLandOnTheBoardAndUnknownCharactersStayBlank) {
   const glm::vec3 ink(0, 0, 0), board(1, 1, 1);
   const auto t = signTexture("I#", ink, board, 6);
